When memory runs out or a formula is missing, equation rows end up in a wrong state. If a row with an editor is deleted and its undo step is refused, the row's tree is freed but its editor leaks. During a graph build, a refused copy of an equation can be built as a lone NaN, and a row can be given a message that blames its formula when memory was at fault. A row without a formula keeps the graph row and message of the previous build. Fix these cases, and leave ordinary deletes and builds as they are.

The row code takes its normal path correctly. The trouble is in what it leaves behind when something is refused. I see two areas: who frees a row's content in `DeleteRow`, and what `BuildDocumentRowGraphs` records for a row it could not build. Both come down to a row whose fields no longer describe what the row really has.

In `DeleteRow`, a true result from `undo.RecordRowDeletion(i)` ends the function, because the undo history has taken the row. On false, the code calls `FreeExpression` on the row's expression and removes the row. That is right for a row without an editor. For a row with one, the expression is the editor's root, so the tree is freed while the editor still points at it, and the last reference to the editor goes with the row. The destructor already makes the right distinction: it disposes the editor when there is one and frees the expression otherwise.

I want that rule in one place, so a small file-local function, `DisposeRowContent`, will hold it, and both the destructor and `DeleteRow` will call it. Copying the branch into `DeleteRow` would also work, but the bug exists because the two places came to disagree, and a second copy would allow that again. The destructor does exactly what it does now.

Disposing the editor in `DeleteRow` brings one new duty. `pointDragRow` is a plain pointer to the editor for which the current point drag took its undo step. If it names the editor being disposed, it would dangle, and a later editor allocated at the same address could be mistaken for it. So `DeleteRow` clears it when it matches. For a row without an editor the comparison can only match a null pointer, and then the assignment changes nothing. I still have to check that the undo history keeps no older step that refers to such an editor, although its tree is already freed today.

In the build, the first problem is `CopyExpression`. Its contract says that on exhaustion it frees the partial copy and returns a num node holding NaN, and returns null only when even that node cannot be had. The present condition tests only for null, so the NaN stand-in goes to `CreateGraphsForEquation` as if it were the user's equation. Take a prepared equation y = x^2 whose copy is refused halfway: the factory receives a bare NaN, and the row gets whatever graph row or message results from that.

There are several ways to recognise the stand-in. `ExpressionsEqual` between the copy and the source will not do, because NaN never compares equal, so a good copy of an equation that contains NaN would be rejected. Comparing only the root kinds misses a source that is itself a single number. `NodeExhaustionReports` answers the question directly: a failed operation runs the exhaustion path exactly once, so a count that moved across the call means the copy was refused. `CopyForFactory` compares the count before and after, frees the stand-in, and returns null.

With that, the y = x^2 row skips the factory branch and keeps the values it was reset to: `graphRow` is -1 and `resultMessage` is 0. It is counted in `unbuilt`, as a null copy is now. When memory is sufficient the count does not move, and the factory receives the same copy as before.

The second problem in the build is the message. `BuildDocumentRowGraphs` promises a message of 0 when memory ran out, since error 7 has already been posted. Yet the result of `ClassifyEquationList`, or the message that the factory writes, is stored whatever the cause. If either step allocates and is refused, the row may say that its equation has no graphable form, which is false. I take the count once per row, before the classification, and if the row ends without a graph and the count has moved, I set the message to 0. A row that did get a graph is left alone.

This does not hide the messages of a failed preparation. `document->preparation.Finish()` runs before the row loop, and the branch for a non-zero `prepared->message` only stores that number. No node allocation happens in that branch, so the count stays put and the message survives. One borderline case remains: a refusal during classification followed by a genuine factory message gives 0. I accept that, because memory did run out while the row was being handled.

The third problem is the order of the first lines of the loop. A row of kind 0 with a null expression is passed over before `graphRow` and `resultMessage` are reset. Suppose three rows hold graph rows 0, 1 and 2, and the middle one then loses its formula. After the next build it still holds 1, which by then probably belongs to the third row's graph. The row message code passes `graphRow` to `HiddenViewNote` and `RowGraphStatus`, so the empty row could show another row's note or status.

The fix is to skip rows of other kinds first, then reset, and then skip a missing formula. In the example the middle row ends with -1 and 0. Such a row is still not counted in `unbuilt`, so the number the render program receives does not change. Rows of other kinds are still not touched, so the reset reaches equation rows alone. The comment above the function needs to say this, and also what happens to the message after a refusal.

Tests should pin each case. One deletes a row with an editor while the undo step is refused, then checks that the row is gone and that `NodePoolBlocksInUse` is back where it was before the row was made. Another uses `FailNodeAllocationAt` at successive positions during a build and checks that a row left without a graph after a refusal has message 0 and is counted. A third builds a row, takes its formula away, builds again, and expects -1 and 0. An ordinary build of an equation that contains NaN should also behave as it does now.

@@ -77,6 +77,29 @@
   return TreeUsesComplexPointName(tree, static_cast<const DocumentServices*>(definitions));
 }
 
+// Frees what a row owns. An editor owns the row's expression as its root, so such a row is freed
+// through the editor alone; a row without one owns its expression itself. The row's pointers are
+// stale afterwards.
+void DisposeRowContent(const EquationRow& row) {
+  if (row.editor != nullptr) {
+    DisposeFormulaEditor(row.editor);
+  } else {
+    FreeExpression(row.expression);
+  }
+}
+
+// A private copy of a prepared equation for the factory, which rewrites it in place; null when
+// memory was refused. CopyExpression then gives a lone NaN in the equation's place, which must not
+// be built. The exhaustion count tells that NaN from a good copy of an equation that holds NaN
+// itself.
+ExprNode* CopyForFactory(const ExprNode* equation) {
+  const uint64_t reports = NodeExhaustionReports();
+  ExprNode* copy = CopyExpression(equation);
+  if (NodeExhaustionReports() == reports) return copy;
+  FreeExpression(copy);
+  return nullptr;
+}
+
 }  // namespace
 
 // The seams are installed before the view set is built, so the first record already finds them
@@ -98,13 +121,7 @@
   DestroyViewSet(&viewSet);
   SafeDisposeGWorld(paneBuffer);
   SetTransform(kTransformNone, nullptr, nullptr);
-  for (int32_t i = 0; i < rows.count; ++i) {
-    if (rows.data[i].editor != nullptr) {
-      DisposeFormulaEditor(rows.data[i].editor);
-    } else {
-      FreeExpression(rows.data[i].expression);
-    }
-  }
+  for (int32_t i = 0; i < rows.count; ++i) DisposeRowContent(rows.data[i]);
   GrowArrayFree(rows);
 }
 
@@ -126,10 +143,13 @@
 }
 
 // An index out of range is ignored. When the undo record returns true, the row is neither freed
-// nor removed here.
+// nor removed here. Otherwise the row is freed with its editor, if it has one: a refused undo step
+// must not leave the editor behind without its row. A point drag forgets an editor that goes this
+// way, since a later editor could be given the same address.
 void DocumentRecord::DeleteRow(int32_t i) {
   if (i < 0 || i >= rows.count || undo.RecordRowDeletion(i)) return;
-  FreeExpression(rows.data[i].expression);
+  if (pointDragRow == rows.data[i].editor) pointDragRow = nullptr;
+  DisposeRowContent(rows.data[i]);
   (void)GrowArrayRemove(rows, i);
 }
 
@@ -323,10 +343,11 @@
 }
 
 // Sliders are read before preparation finishes, so the prepared rows see the current slider
-// values. Each formula row starts with no graph row and no message. Rows that define a name or
-// carry a slider are skipped and not counted. The result counts every other row left without a
-// graph, including one whose preparation or copy was refused. Setting graphsBuilt at the end lets
-// SendRowSetting reach the graphs.
+// values. Each equation row starts with no graph row and no message, also one whose formula is
+// missing. Rows without a formula and rows that define a name or carry a slider are skipped and not
+// counted. The result counts every other row left without a graph, including one whose preparation
+// or copy was refused. A row left without a graph because memory ran out here has no message: error
+// 7 has told of it. Setting graphsBuilt at the end lets SendRowSetting reach the graphs.
 int32_t BuildDocumentRowGraphs(DocumentRecord* document) {
   // The slider parameters' values are read from the controls.
   UpdateEquationSliders(document->rows.data, document->rows.count);
@@ -342,9 +363,13 @@
   int32_t unbuilt = 0;
   for (int32_t i = 0; i < document->rows.count; ++i) {
     EquationRow& row = document->rows.data[i];
-    if (row.kind != 0 || row.expression == nullptr) continue;
+    if (row.kind != 0) continue;
+    // Reset before a missing formula is passed over: in the new graph table the old index may be
+    // another row's.
     row.graphRow = -1;
     row.resultMessage = 0;
+    if (row.expression == nullptr) continue;
+    const uint64_t reports = NodeExhaustionReports();
     if (row.hasSliderControl || IsDefinitionRow(document, i)) continue;  // it defines a name: no graph, no failure
     const bool rowIs3D = row.side != 0 ? secondIs3D : is3D;  // a row of the second view in its space
     const PreparedRow* prepared = document->preparation.Row(i);
@@ -355,13 +380,17 @@
       // Memory was refused for its preparation (error 7 posted).
     } else if (ClassifyEquationForGraph(equation, rowIs3D, is4D, document) == 0) {
       row.resultMessage = ClassifyEquationList(equation, rowIs3D, is4D, document);
-    } else if (ExprNode* copy = CopyExpression(equation)) {  // the factory rewrites it in place
+    } else if (ExprNode* copy = CopyForFactory(equation)) {
       row.graphRow = CreateGraphsForEquation(set, copy, rowIs3D, is4D, &transform, row.color, row.grain,
                                              row.opacity, row.plottingMode, row.xyType, document,
                                              &row.resultMessage, row.side);
       FreeExpression(copy);
     }
-    if (row.graphRow < 0) ++unbuilt;
+    if (row.graphRow < 0) {
+      ++unbuilt;
+      // Memory ran out on the way: a message about the formula would blame the wrong thing.
+      if (NodeExhaustionReports() != reports) row.resultMessage = 0;
+    }
   }
   ViewSetCopyFlaggedRanges(set);
   document->graphsBuilt = true;
